The line-buffer limit is checked to the byte for end tags, but not for start tags or text elements. Add cases showing that both are written whole when line and terminator just fit, and fail when the buffer is one byte smaller.

The table of accepted lines ends with an end tag that exactly fills its buffer: EndElement with "ABCDE" at indent 1 goes into `line[12]` and must come out as `"\t</ABCDE>\r\n"`. Its counterpart among the overlong cases uses `line[11]` for the same tag, which leaves no room for the terminator. That pair pins the limit for one tag operation. StartElement and WriteElement build their lines through WriteTag, while EndElement goes through WriteEnd, so a wrong bound in WriteTag could go unnoticed by the end tag pair.

I give each of the two operations the same kind of pair. The start tag carries an attribute, because the quotes, the equals sign and the space all count towards the length. StartElement with name "T", indent 0, attribute "a" and value "12" gives `<T a="12">` and CR LF, which is 12 bytes, so `line[13]` must succeed and `line[12]` must fail. Under the present tables neither buffer size is tried for a start tag.

For the text element I choose the text "&" at indent 1. The line is a tab, `<T>`, `&amp;`, `</T>` and CR LF, which is 15 bytes, so `line[16]` is exactly enough and `line[15]` is one short. With a raw "&" the line would be only 11 bytes, so a size check that counted the unescaped text would wrongly accept `line[15]`, and this case would catch it. Plain text would not tell the two counts apart.

The tables are the right home for these, since the existing loops already check the answer and the file contents for an accepted line, and probably the failed state after a rejected one. A separate test that loops over buffer sizes is awkward, because the size is a template parameter taken from the array. The expectations follow from the header's contract that a line which does not fit is never cut and fails like a write error, so the writer itself should need no change.

@@ -193,6 +193,18 @@
          return w.EndElement(line, "ABCDE", 1);
      },
      "\t</ABCDE>\r\n"},
+    {"start tag exactly filling the buffer",
+     [](ClXmlWriter& w) {
+         char line[13];  // 12 bytes and the terminator
+         return w.StartElement(line, "T", 0, "a", "12");
+     },
+     "<T a=\"12\">\r\n"},
+    {"text element exactly filling the buffer",
+     [](ClXmlWriter& w) {
+         char line[16];  // 15 bytes, the text in its escaped form, and the terminator
+         return w.WriteElement(line, "T", "&", 1);
+     },
+     "\t<T>&amp;</T>\r\n"},
 };
 
 // A fresh file and writer for each case, so after Close the file holds just that case's line.
@@ -390,6 +402,17 @@
          char line[11];
          return w.EndElement(line, "ABCDE", 1);
      }},
+    {"start tag with its terminator one byte over the buffer",
+     [](ClXmlWriter& w) {
+         char line[12];
+         return w.StartElement(line, "T", 0, "a", "12");
+     }},
+    // The line would fit if the text were counted unescaped.
+    {"text element with its terminator one byte over the buffer",
+     [](ClXmlWriter& w) {
+         char line[15];
+         return w.WriteElement(line, "T", "&", 1);
+     }},
     {"text whose escaped form exceeds 255 bytes",
      [](ClXmlWriter& w) {
          char line[512];
